The tray tests only ever show one icon at a time. The keeper is tied to icon id 1 and the fixture creates a single window, so a tray model that mixed up two icons could still pass. Cover several icons at once: two windows sharing an id, windows with different ids, and one window with two ids. Changes, removals, clicks, balloons, observer events, the re-add after a shell restart and failed adds must each affect the right icon. Keep the existing checks as they are, and leave no test window behind.

The model in tray.h holds a list of icons, and each TrayIconState carries an hwnd and an id. ClickTrayIconForTesting also takes a window and an id, so the pair identifies an icon. The tests hardly exercise that identity. TrayKeeper::Data always sets uID to 1, and the fixture owns one TrayKeeper, keeper_, whose window is the only one that TearDown destroys.

With a single icon in the tray, many wrong implementations look right. A model that looked an icon up by uID alone would give the same result as one that compares both. A shell restart that notified only the first window would also look correct. These mistakes only show once a second icon exists that ought to stay untouched.

The keeper's own filter has the same weakness. The window procedure records a click only when wParam == 1, and its comment says other ids reach DefWindowProcW. That second path needs a click on an icon that really exists under another id of the same window. If no such icon exists, the header says the click returns false, so nothing is posted and the filter is not tested.

The smallest useful step is to make the id part of the keeper's state. TrayKeeper gets a UINT id that defaults to 1, Data copies it into uID, and the procedure compares wParam with it. Because the default is 1, keeper_ sends the same records and accepts the same callbacks as now, so the existing cases keep their meaning.

I consider having one keeper manage a list of icons, but that would change what the struct stands for. It models a window that keeps one icon with its last state, and a list would complicate the kept icon, the tip and the added flag. Two keepers side by side model two such windows directly. For the case of one window with two icons, a test can take keeper_.Data(), change uID to 2 and call Shell_NotifyIconW itself.

The second keeper belongs in the fixture rather than in each test body. The window procedure captures this, so the keeper must outlive its window, and a failed ASSERT in a test would skip any clean-up written at the end of that test. As a fixture member, other_ is destroyed in TearDown whatever happens. This matters because SetUp expects FindWindowW to return keeper_.hwnd, and a leftover window of the same class would be found first.

I do not want other_ created in every test. The restart message goes to every top-level window, so an idle second keeper would probably answer it with an add of its own and disturb the single-icon cases. CreateOther therefore runs only where a test asks for it, and TearDown destroys the second window only when its handle is set. SetUp stays as it is, and keeper_ is still the first window created.

The first new case gives both windows id 1. Take keeper_ showing icon 104, other_ showing 204, and then keeper_ changing to 105. A model that matched on the id alone would refuse the second add or change the wrong icon. The correct result is two icons, 105 followed by 204, because the header promises the order in which they were added. Deleting keeper_'s icon must then leave only the one that belongs to other_.

The click case shows the effect of the id on concrete values. Suppose other_ is meant to keep id 7 and its icon gets WM_RBUTTONUP. Under the present lines Data would register uID 1, so a click on id 7 of that window would find no icon, and a callback with wParam 7 would fail the comparison with 1. With the new field, Data registers 7, the callback arrives with wParam 7, and other_.clicks holds WM_RBUTTONUP. Asking for id 7 on keeper_'s window, or id 1 on other_'s window, must return false.

The same case adds id 2 to keeper_'s window and clicks it with WM_LBUTTONDOWN. The click is accepted because the icon exists, yet keeper_.clicks must contain only the WM_LBUTTONUP sent to id 1. Once id 2 is deleted, a click on it is refused, while id 1 still takes a WM_LBUTTONDBLCLK. That separates removing one icon from removing everything a window owns.

For the restart, the header says all icons vanish and every top-level window is told, but it does not say in which order the windows are told. I therefore look the icons up by window and id through IconOf instead of by position. Both must return with their last state: 104 for keeper_ and 205 for other_. The recorded calls can still be compared exactly, since both windows send the same "ADD". A later change by keeper_ should then be a plain "MODIFY".

Failed adds deserve a second icon too. The comment beside the added flag says it is set before the add attempts, whatever their outcome. After two injected failures keeper_ has no icon but will still try NIM_MODIFY first. The header says that call fails for an icon that is not there, even though other_ has one by then, and Modify should then fall back to an add; I still have to check that against its body. The expected calls are "ADD:fail", "ADD:fail", "ADD", "MODIFY:fail" and "ADD", with other_ ahead of keeper_ in the tray.

The last case covers the observer and balloons. A new observer is told of the icons already shown, but the header states no order for that, so IconOf applies again. After that, a balloon on other_ must produce a change and a balloon that both name other_, and a removal must name keeper_ with icon 104. The shell calls there use EXPECT_TRUE rather than ASSERT_TRUE, so the observer is always removed before the local vector it captures goes away.

Some behaviour I deliberately leave unasserted. The header does not say whether a restart reports removals to an observer, nor what happens to an icon when its window dies, so a check on either would pin a guess. Every new expectation rests on the header's contract or on what the keeper itself does, so the cases should hold with the tray model as it stands.

@@ -1,6 +1,7 @@
 // The notification area: a window keeping one icon as the client's tray window does (add, retry
 // a failed add once, re-add with its last state when the shell restarts), clicks carrying the
-// icon's id, and balloons.
+// icon's id, and balloons. Also several icons at once, of one window and of two: each keeps its
+// own state, clicks and balloons.
 #include "win32/tray.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     // RegisterWindowMessageW gives 0 when it fails, so the procedure also checks for non-zero to
     // keep message 0 from being taken as a shell restart.
     UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // The icon's uID: 1 unless a test sets another before the first Modify.
+    UINT id = 1;
     HICON icon = nullptr;
     std::wstring tip;
     // Tells Modify whether to try NIM_MODIFY first; it is set before the add attempts, whatever
@@ -29,12 +32,12 @@
     std::vector<DWORD> addErrors;
     std::vector<LPARAM> clicks;
 
-    // Builds the icon's record from the kept icon and tip, with uID 1 and kTrayNotify as the
-    // callback, so every call names the same icon.
+    // Builds the icon's record from the kept icon and tip, with the keeper's id as uID and
+    // kTrayNotify as the callback, so every call names the same icon.
     NOTIFYICONDATAW Data() const {
         NOTIFYICONDATAW data;
         data.hWnd = hwnd;
-        data.uID = 1;
+        data.uID = id;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kTrayNotify;
         data.hIcon = icon;
@@ -63,9 +66,9 @@
         hwnd = win32::CreateWindowWithProcedure(
             0, L"CTrayIconWnd", L"CTrayIconWindow", WS_POPUP | WS_CHILD, 0, 0, 0, 0, nullptr,
             [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                // Only callbacks for uID 1 are recorded, with lParam (the mouse message) kept;
-                // other ids reach DefWindowProcW.
-                if (message == kTrayNotify && wParam == 1) {
+                // Only callbacks for the keeper's id are recorded, with lParam (the mouse
+                // message) kept; other ids reach DefWindowProcW.
+                if (message == kTrayNotify && wParam == id) {
                     clicks.push_back(lParam);
                     return 1;
                 }
@@ -93,7 +96,26 @@
         ASSERT_NE(keeper_.hwnd, nullptr) << "a popup with WS_CHILD and no parent is a popup";
         ASSERT_EQ(FindWindowW(L"CTrayIconWnd", nullptr), keeper_.hwnd);
     }
-    void TearDown() override { DestroyWindow(keeper_.hwnd); }
+    void TearDown() override {
+        if (other_.hwnd != nullptr)
+            DestroyWindow(other_.hwnd);
+        DestroyWindow(keeper_.hwnd);
+    }
+    // Creates the second keeper's window, for the tests that show more than one icon.
+    void CreateOther(UINT id) {
+        other_.id = id;
+        other_.Create();
+        ASSERT_NE(other_.hwnd, nullptr);
+    }
+    // The keeper's icon among `icons`, wherever it stands; a null hwnd when it is not there.
+    static win32::TrayIconState IconOf(const std::vector<win32::TrayIconState>& icons,
+                                       const TrayKeeper& keeper) {
+        for (const win32::TrayIconState& icon : icons) {
+            if (icon.hwnd == keeper.hwnd && icon.id == keeper.id)
+                return icon;
+        }
+        return {};
+    }
     // Dispatches queued messages so a posted tray click reaches the keeper's procedure.
     void Pump() {
         MSG msg;
@@ -101,6 +123,8 @@
             DispatchMessageW(&msg);
     }
     TrayKeeper keeper_;
+    // Has no window until CreateOther.
+    TrayKeeper other_;
 };
 
 // Trace: ADD of 104, MODIFY to 105, then the restart broadcast makes the keeper send ADD with 105
@@ -198,4 +222,137 @@
                                               "removed:105"}));
 }
 
+// The window and the id name an icon together, so two windows can both use id 1.
+TEST_F(TrayTest, SameIdInTwoWindowsNamesTwoIcons) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther(1));
+    keeper_.Modify(FakeIcon(104), L"first");
+    other_.Modify(FakeIcon(204), L"second");
+    keeper_.Modify(FakeIcon(105), L"first changed");
+    auto icons = win32::TrayIconsForTesting();
+    ASSERT_EQ(icons.size(), 2u);
+    // In the order they were added, which a change does not alter.
+    EXPECT_EQ(icons[0].hwnd, keeper_.hwnd);
+    EXPECT_EQ(icons[0].icon, FakeIcon(105));
+    EXPECT_EQ(icons[0].tip, L"first changed");
+    EXPECT_EQ(icons[1].hwnd, other_.hwnd);
+    EXPECT_EQ(icons[1].icon, FakeIcon(204));
+    EXPECT_EQ(icons[1].tip, L"second");
+
+    NOTIFYICONDATAW data = keeper_.Data();
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    icons = win32::TrayIconsForTesting();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, other_.hwnd);
+    EXPECT_EQ(win32::TrayCallsForTesting(),
+              (std::vector<std::string>{"ADD", "ADD", "MODIFY", "DELETE"}));
+}
+
+TEST_F(TrayTest, ShellRestartReAddsTheIconsOfBothWindows) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther(7));
+    keeper_.Modify(FakeIcon(104), L"first");
+    other_.Modify(FakeIcon(204), L"second");
+    other_.Modify(FakeIcon(205), L"second changed");
+    win32::RestartShellForTesting();
+    // The windows may be told in any order, so the icons are looked up by window and id.
+    const auto icons = win32::TrayIconsForTesting();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(IconOf(icons, keeper_).icon, FakeIcon(104));
+    EXPECT_EQ(IconOf(icons, keeper_).tip, L"first");
+    EXPECT_EQ(IconOf(icons, other_).icon, FakeIcon(205));
+    EXPECT_EQ(IconOf(icons, other_).tip, L"second changed");
+    // The icon is there again, so the next change is a plain MODIFY.
+    keeper_.Modify(FakeIcon(105), L"first changed");
+    EXPECT_EQ(win32::TrayCallsForTesting(),
+              (std::vector<std::string>{"ADD", "ADD", "MODIFY", "ADD", "ADD", "MODIFY"}));
+}
+
+TEST_F(TrayTest, ClicksReachOnlyTheIconTheyName) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther(7));
+    keeper_.Modify(FakeIcon(104), L"first");
+    other_.Modify(FakeIcon(204), L"second");
+    // A second icon of the first window, which its keeper does not look after.
+    NOTIFYICONDATAW extra = keeper_.Data();
+    extra.uID = 2;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &extra));
+
+    EXPECT_TRUE(win32::ClickTrayIconForTesting(keeper_.hwnd, 1, WM_LBUTTONUP));
+    EXPECT_TRUE(win32::ClickTrayIconForTesting(keeper_.hwnd, 2, WM_LBUTTONDOWN));
+    EXPECT_TRUE(win32::ClickTrayIconForTesting(other_.hwnd, 7, WM_RBUTTONUP));
+    // Both ids exist, but in the other window.
+    EXPECT_FALSE(win32::ClickTrayIconForTesting(keeper_.hwnd, 7, WM_LBUTTONUP));
+    EXPECT_FALSE(win32::ClickTrayIconForTesting(other_.hwnd, 1, WM_LBUTTONUP));
+    Pump();
+    EXPECT_EQ(keeper_.clicks, std::vector<LPARAM>{WM_LBUTTONUP});
+    EXPECT_EQ(other_.clicks, std::vector<LPARAM>{WM_RBUTTONUP});
+
+    // Removing one icon of a window leaves its other one clickable.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &extra));
+    EXPECT_FALSE(win32::ClickTrayIconForTesting(keeper_.hwnd, 2, WM_LBUTTONUP));
+    EXPECT_TRUE(win32::ClickTrayIconForTesting(keeper_.hwnd, 1, WM_LBUTTONDBLCLK));
+    Pump();
+    EXPECT_EQ(keeper_.clicks, (std::vector<LPARAM>{WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
+}
+
+// Trace: both adds of the first window fail, the second window's add succeeds; the first window's
+// next change finds no icon of its own to modify and adds it.
+TEST_F(TrayTest, FailedAddsOfOneWindowLeaveTheOtherWindowsIcon) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther(1));
+    win32::FailNextTrayAddsForTesting(2, 1460);
+    keeper_.Modify(FakeIcon(104), L"first");
+    other_.Modify(FakeIcon(204), L"second");
+    auto icons = win32::TrayIconsForTesting();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, other_.hwnd);
+
+    keeper_.Modify(FakeIcon(105), L"first changed");
+    icons = win32::TrayIconsForTesting();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].icon, FakeIcon(204));
+    EXPECT_EQ(icons[1].icon, FakeIcon(105));
+    EXPECT_EQ(keeper_.addErrors, (std::vector<DWORD>{1460, 1460}));
+    EXPECT_TRUE(other_.addErrors.empty());
+    EXPECT_EQ(win32::TrayCallsForTesting(),
+              (std::vector<std::string>{"ADD:fail", "ADD:fail", "ADD", "MODIFY:fail", "ADD"}));
+}
+
+TEST_F(TrayTest, EventsAndBalloonsNameTheirIcon) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther(7));
+    keeper_.Modify(FakeIcon(104), L"first");
+    other_.Modify(FakeIcon(204), L"second");
+    std::vector<win32::TrayEvent> events;
+    win32::SetTrayObserver([&](const win32::TrayEvent& event) { events.push_back(event); });
+    std::vector<win32::TrayIconState> shown;
+    for (const win32::TrayEvent& event : events) {
+        EXPECT_TRUE(event.kind == win32::TrayEvent::Kind::kAdded);
+        shown.push_back(event.icon);
+    }
+    events.clear();
+
+    NOTIFYICONDATAW data = other_.Data();
+    data.uFlags |= NIF_INFO;
+    std::wcscpy(data.szInfo, L"ab");
+    // No ASSERT until the observer is removed: it refers to `events`.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    data = keeper_.Data();
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    win32::SetTrayObserver(nullptr);
+
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(IconOf(shown, keeper_).icon, FakeIcon(104));
+    EXPECT_EQ(IconOf(shown, other_).icon, FakeIcon(204));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].kind == win32::TrayEvent::Kind::kChanged);
+    EXPECT_EQ(events[0].icon.hwnd, other_.hwnd);
+    EXPECT_TRUE(events[1].kind == win32::TrayEvent::Kind::kBalloon);
+    EXPECT_EQ(events[1].balloon.hwnd, other_.hwnd);
+    EXPECT_EQ(events[1].balloon.id, 7u);
+    EXPECT_TRUE(events[2].kind == win32::TrayEvent::Kind::kRemoved);
+    EXPECT_EQ(events[2].icon.hwnd, keeper_.hwnd);
+    EXPECT_EQ(events[2].icon.icon, FakeIcon(104));
+    const auto balloons = win32::TrayBalloonsForTesting();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].hwnd, other_.hwnd);
+    EXPECT_EQ(balloons[0].id, 7u);
+}
+
 }  // namespace
